The scene changer's tests describe a change of screen as something that runs behind the transition. `ChangeToGame` can also enter the game at once, for tools and tests that start a run there, and that path has no coverage. If it opened the curtain, waited for it or skipped leaving the old screen, these tests would still pass. Please cover entering the game at once, both with no current screen and from the title. The tests should check the stage and pack, the order of calls, the absence of a transition, and which screen hears the bus afterwards.

`SceneChanger::ChangeToGame` takes a second parameter, `atOnce`, which defaults to false. Its header says that the game is then entered without the transition, for runs that start there. The fixture's class comment knows one kind of change: it opens the transition popup and switches screens once the curtain has covered for `kTransitionCover`. No test here passes true for `atOnce`, so the second path can break without any failure in this file.

The gap matters because the immediate path makes a different promise to its caller. A tool that calls `ChangeToGame(17, true)` expects the game to be current when the call returns, before any frame has run. If the flag were ignored, the call would open the transition and the current screen would still be `SceneType::none` at that point. A test that runs the transition before looking cannot tell the two behaviours apart, so the new checks have to come directly after the call, with no `RunTransition` in between.

With no current screen and the pack set to `seoul`, `ChangeToGame(17, true)` should leave `GlobalData::CurStageID()` at 17 and `UserStorage::CurStageType()` at `seoul`. `Steps` should return `Game:Show`, `Game:Enter` and `ChangeScene Game`, with no Exit or Hide because there is no screen to leave. `BusEvents` should return `ChangeStageType 102` followed by `ChangeScene Game`. That one list shows that the pack is stored before the screen is entered, and also that no `OpenPanel transition` is sent. With the present tests, an implementation that sent `OpenPanel transition` here would go unnoticed.

Starting from the title exercises the other half of the switch. `ChangeToGame(3, true)` should give `title:Exit`, `title:Hide`, `Game:Show`, `Game:Enter` and `ChangeScene Game`. A shortcut that only showed the game would leave the title active underneath, so I also check that the title's object is inactive and the current screen's object is active. I compare the whole list rather than looking for single entries, because the order is part of what the changer promises.

Two edge cases are about what happens later. A deferred switch could still be pending after an immediate one, so the first test clears the journal, runs for the transition's full length and expects `Steps` to be empty. The flag must also apply to its own call alone. The second test therefore follows with an ordinary `ChangeTo(SceneType::SelectLevel)`, expects the transition on top while the game is still current, and then lets it finish.

Both new tests need to say that no curtain is down, which takes two checks: no popup is on top, and input is not blocked. I put them in a small helper next to `Steps`, so that neither test can forget the blocker. I considered checking the transition's own object instead. The popup control's answers are the better choice, because they are what the rest of the program asks and they do not depend on how a popup is hidden.

The bus subscription belongs in the existing test of which screen hears events, not in a separate one. That test ends with `SelectLevel` entered through the transition and `SelectLevel:event ClearLevel` as the only line in the journal. Entering the game at once from there and dispatching `ClearLevel` again should give exactly `Game:event ClearLevel`. If the old screen stayed subscribed, a second line would appear, and if the game never subscribed, the list would be empty.

I leave a few things out on purpose. What an immediate entry does while a transition is already running is not stated by the header, so I do not fix an expectation for it. The existing cases and their checks stay as they are, since the default argument keeps ordinary calls behind the curtain. The class comment does need a sentence about the immediate path, because its description of a change does not hold for that call.

@@ -11,6 +11,7 @@
 // Moves the scene changer between five test screens whose calls are written to the fixture's
 // journal. A change sets any pack or stage first, opens the transition popup, and switches screens
 // once the curtain has covered for kTransitionCover; the curtain then opens and the popup closes.
+// Only a game entered at once does without the popup: its screens switch within the call.
 // Tests stop the world on either side of the switch or run the transition to its end, then compare
 // the journal, the current and previous screens and the blocker. The constructor adds the screens
 // before either Init, and their order there decides their index in scenes.
@@ -36,6 +37,11 @@
                 out.push_back(line);
         return out;
     }
+    // No curtain is down or on its way, and touches get through.
+    void ExpectNoTransition() const {
+        EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::none);
+        EXPECT_FALSE(popupControl->IsBlocked());
+    }
 };
 
 TEST_F(SceneChangerTest, InitInitialisesThenHidesEveryScreenInListOrder) {
@@ -166,6 +172,11 @@
     journal.clear();
     Marlo::EventBusSystem::EventBus::Dispatch(GameEventType::ClearLevel);
     EXPECT_EQ(journal, (std::vector<std::string>{"SelectLevel:event ClearLevel"}));
+    // A screen entered at once takes over the bus in the same way.
+    sceneChanger->ChangeToGame(17, true);
+    journal.clear();
+    Marlo::EventBusSystem::EventBus::Dispatch(GameEventType::ClearLevel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Game:event ClearLevel"}));
 }
 
 TEST_F(SceneChangerTest, ThePackAndStageOperationsSetTheCurrentValuesFirst) {
@@ -192,6 +203,41 @@
     EXPECT_EQ(sceneChanger->GetCurSceneType(), SceneType::DailyPuzzle);
 }
 
+TEST_F(SceneChangerTest, AGameEnteredAtOnceIsCurrentWhenTheCallReturns) {
+    GlobalData::CurStageType(seoul);
+    journal.clear();
+    sceneChanger->ChangeToGame(17, true);
+    // No frame has run since the call, so nothing here can have waited for a curtain.
+    EXPECT_EQ(sceneChanger->GetCurSceneType(), SceneType::Game);
+    EXPECT_EQ(GlobalData::CurStageID(), 17);
+    EXPECT_EQ(UserStorage::CurStageType(), seoul);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Game:Show", "Game:Enter", "ChangeScene Game"}));
+    // The pack is stored before the screen is entered, and no OpenPanel is sent.
+    EXPECT_EQ(BusEvents(), (std::vector<std::string>{"ChangeStageType 102", "ChangeScene Game"}));
+    ExpectNoTransition();
+    // Nothing is left over to switch a second time.
+    journal.clear();
+    RunTransition();
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(SceneChangerTest, AGameEnteredAtOnceStillLeavesTheOldScreenFirst) {
+    sceneChanger->ChangeTo(SceneType::title);
+    RunTransition();
+    journal.clear();
+    sceneChanger->ChangeToGame(3, true);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"title:Exit", "title:Hide", "Game:Show", "Game:Enter", "ChangeScene Game"}));
+    EXPECT_FALSE(sceneChanger->scenes[0]->Object().ActiveSelf());
+    EXPECT_TRUE(sceneChanger->curScene->Object().ActiveSelf());
+    ExpectNoTransition();
+    // The next ordinary change goes behind the curtain again.
+    sceneChanger->ChangeTo(SceneType::SelectLevel);
+    EXPECT_EQ(popupControl->GetTopPopupType(), PopupType::transition);
+    EXPECT_EQ(sceneChanger->GetCurSceneType(), SceneType::Game);
+    RunTransition();
+    EXPECT_EQ(sceneChanger->GetCurSceneType(), SceneType::SelectLevel);
+}
+
 TEST_F(SceneChangerTest, AScreenThatIsNotThereIsRefusedBeforeAnythingChanges) {
     EXPECT_THROW(sceneChanger->ChangeTo(SceneType::Option), std::out_of_range);
     EXPECT_THROW(sceneChanger->ChangeTo(SceneType::none), std::out_of_range);
